Grid::Build picks its cell size from the median item size and the average density, and ignores how many items are then too big for the cells. Ground made of many equal tiles can put every tile on the large list, which each query tests in full. We want the cell size to weigh that cost against more crowded cells, so that such scenes keep a short large list while a single big floor still stays on it. The size should also be judged from valid items alone, because invalid slots currently skew the sample. Cell ranges and the large list may change as a result; the pairs and hits found must not.

Build starts from a cell that is the larger of two numbers: the median side of a sample of items, and the side that gives about one item per cell. Neither number says anything about the biggest items. The only thing that happens to those is the later comparison with kLargeCells, which sends an item covering more than 64 cells to _large. Every query tests that list, so its length is a cost that each query pays, and today nothing in the choice of _cell takes it into account.

One big floor on the list is a good bargain. The trouble is a group of medium items that all cross the threshold together. Take a level of 64 by 64 units with 16 ground tiles of 16 by 16 and 1008 crates of side 1, so 1024 items. The median is 1 and the density term is sqrt(4096 / 1024) = 2, so _cell starts at 2. A tile from 0 to 16 touches cells 0 to 8 on each axis, which is 81 cells, and all 16 tiles go to _large. Every query then tests 16 tiles, although only a few of them can be near it.

Slightly larger cells would solve this. An item of width w spans at most w / s + 2 cells of size s on one axis, so its total is at most (w / s + 2) * (d / s + 2). Setting that product to kLargeCells and solving for s gives the smallest cell at which the item fits wherever it lies. For the 16 by 16 tile this is (32 + sqrt(1024 + 60 * 256)) / 60, about 2.67. A long thin wall gets a much smaller value than a square slab of the same length, which is right, because it covers far fewer cells.

Knowing that size for each sampled item turns the choice into a comparison. At a given cell size, a query tests the items that do not fit, plus those in the cells it covers. I estimate the second part as density * (median + cell)^2, the number of items in the area that the cells under a typical item take up on average. With the fitting sizes sorted from largest to smallest, the number of items that still do not fit is simply the position in the list, so one walk over the list compares all the candidates.

In the tile level the density is 0.25 items per square unit. At the starting size of 2 the estimate is 16 + 0.25 * 9 = 18.25 tests per query. At about 2.67 all the tiles fit, and the estimate is 0 + 0.25 * 3.67^2, about 3.4. So _cell becomes about 2.67, a tile covers at most 64 cells, and the tiles move into the cells. The walk must not stop at the first candidate that fails to improve: moving only one tile off the list gives about 18.36, which is worse than 18.25, and the gain shows up only further along.

The single floor has to come out the other way. With a 100 by 100 floor and 399 crates of side 1 on it, the start is sqrt(10000 / 400) = 5 and the density is 0.04. Staying at 5 costs 1 + 0.04 * 36 = 2.44 tests. Fitting the floor needs a cell of about 16.7, which costs about 12.5. The size stays at 5 and the floor stays in _large, exactly as today. A candidate has to be strictly better to win, so a tie also keeps the smaller cell.

I considered two simpler routes. Raising kLargeCells only moves the threshold: tiles a little bigger would bring the same problem back, and each item would be written into more cells. Taking a high percentile of the sizes instead of the median would fit the tiles, but it would enlarge the cells even when only a few items are big and the others are packed tightly. Weighing the two costs handles both scenes with one rule and needs no limit chosen by hand.

The sample itself needs care, because the estimate scales it up. Today the stride comes from n, the number of slots, and steps over slot positions whether they are valid or not. With 4096 slots of which only the odd ones are valid, the stride is 4, every sampled position is invalid, and the code falls back to a made-up size of 1. Counting the stride over valid items fixes this: 2048 valid items give a stride of 2 and 1024 samples. The first valid item is always taken, so after the early return for a zero count the sample cannot be empty and the fallback has no purpose.

When every slot is valid, the stride and the sampled items are the same as now, so the median and the starting size do not change. With invalid slots present, the starting size can differ from today's, which is intended. Each sampled item stands for `every` items in the estimate, so the count of big items is multiplied by the stride. For the 1024-item level the stride is 1 and that count is exact.

The extra work stays small. There is one more pass over the boxes to collect the fitting sizes, and a sort of the sample, which holds fewer than 2048 values however many items there are. Build therefore remains linear in the item count. _scratch can hold the sides first and the fitting sizes afterwards, since the median is read out before the second use, and no new member is needed.

The fitting size is deliberately pessimistic: it assumes the worst alignment with the cell borders. An item slightly over it may already fit by luck, so the cells can sometimes grow a little when they did not strictly need to. That costs some crowding but no correctness. The loop that enforces the cell limits still runs afterwards from the chosen size and multiplies it by 1.5 where needed, so memory stays bounded as before.

For callers the set of candidates remains sound, because an item is either in the cells it covers or on the large list, whichever size is chosen. What can change is which of the two it is, and the values that range and large return. Candidates may also arrive in a different order from the cells. The physics step probably does not depend on that order, but this still has to be checked.

A test should build the tile level and expect an empty large list, then check that querying a tile's range finds the tile. A second test should build the floor with 399 crates and expect exactly the floor in large. A third should fill 4096 slots with only the odd ones valid, and expect the same large list and ranges as a build from the valid boxes alone. Comparing the overlapping pairs with a brute-force search in all three scenes would guard the part that must not change.

@@ -1,7 +1,9 @@
-// Grid build: cell size from the items' typical size and density, then a counting sort into cells.
+// Grid build: cell size from the items' typical size, their density and the number of items too big
+// for the cells, then a counting sort into cells.
 #include "Grid.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine::physics
 {
@@ -9,6 +11,62 @@
 {
 constexpr int kLargeCells = 64; // items covering more cells than this are tested by every query
 constexpr int kMaxAxisCells = 1 << 14;
+constexpr std::size_t kSampleSize = 1024; // the cell size is judged from at least this many items, if present
+
+// Fills `out` with measure(width, depth) of the first valid box and of each `every`-th valid one
+// after it.
+template <class F>
+void SampleValid(const std::vector<Aabb>& boxes, const std::vector<uint8_t>& valid, std::size_t every,
+                 std::vector<float>& out, F&& measure)
+{
+    out.clear();
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+    {
+        if (!valid[i] || seen++ % every != 0) continue;
+        const Aabb& b = boxes[i];
+        out.push_back(measure(b.max.x - b.min.x, b.max.z - b.min.z));
+    }
+}
+
+// The smallest cell size at which a box of this width and depth covers at most kLargeCells cells
+// wherever it lies. It spans up to w / s + 2 cells of size s along x, so this is the positive root
+// of (w / s + 2) * (d / s + 2) = kLargeCells. A 16 by 16 box gives 16 / 6.
+float FittingCell(float w, float d)
+{
+    constexpr float k = static_cast<float>(kLargeCells - 4);
+    const float sum = w + d;
+    return (sum + std::sqrt(sum * sum + k * w * d)) / k;
+}
+
+// Grows `start` to the fitting size of some sampled item when that lowers the estimated number of
+// tests per query: the items too big for the cells, plus the items in the cells that an item of
+// side `typical` covers. Each sample stands for `weight` items. Sorts `fits`.
+float ChooseCell(std::vector<float>& fits, float weight, float typical, float density, float start)
+{
+    const auto tests = [&](float cell, std::size_t large)
+    {
+        const float reach = typical + cell;
+        return static_cast<float>(large) * weight + density * reach * reach;
+    };
+    std::sort(fits.begin(), fits.end(), std::greater<float>());
+    std::size_t large = 0;
+    while (large < fits.size() && fits[large] > start)
+        ++large;
+    float best = start, bestTests = tests(start, large);
+    // At the size fits[large], only the samples before it are still too big.
+    while (large > 0)
+    {
+        --large;
+        const float t = tests(fits[large], large);
+        if (t < bestTests)
+        {
+            best = fits[large];
+            bestTests = t;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The clamp runs on the float, before the cast, so a position far outside the grid lands in a
@@ -41,7 +99,6 @@
     float minX = std::numeric_limits<float>::infinity(), minZ = minX;
     float maxX = -minX, maxZ = -minX;
     std::size_t count = 0;
-    _scratch.clear();
     for (std::size_t i = 0; i < n; ++i)
     {
         if (!valid[i]) continue;
@@ -53,23 +110,24 @@
         ++count;
     }
     if (count == 0) return;
-    // Cells about the size of a typical item (the median of a sample), and no denser than about
-    // one item per cell.
-    const std::size_t every = std::max<std::size_t>(1, n / 1024);
-    // With 5000 items the stride is 4, so at most 1250 sizes are sampled.
-    for (std::size_t i = 0; i < n; i += every)
-        if (valid[i])
-            _scratch.push_back(std::max(boxes[i].max.x - boxes[i].min.x, boxes[i].max.z - boxes[i].min.z));
-    // The valid items can all fall between the sampled positions, so the sample may be empty
-    // although count is not zero.
-    if (_scratch.empty()) _scratch.push_back(1.0f);
+    // Start from cells about the size of a typical item (the median of a sample), and no denser
+    // than about one item per cell.
+    const std::size_t every = std::max<std::size_t>(1, count / kSampleSize);
+    // With 5000 valid items the stride is 4, so 1250 sizes are sampled. The first valid item is
+    // always among them, so the sample is never empty here.
+    SampleValid(boxes, valid, every, _scratch, [](float w, float d) { return std::max(w, d); });
     const std::size_t mid = _scratch.size() / 2;
     std::nth_element(_scratch.begin(), _scratch.begin() + static_cast<std::ptrdiff_t>(mid), _scratch.end());
     const float median = _scratch[mid];
     const float width = std::max(maxX - minX, 1e-3f), depth = std::max(maxZ - minZ, 1e-3f);
-    // 400 items over 100 by 100 units give sqrt(10000 / 400) = 5, used unless the median is
-    // larger.
-    _cell = std::max({median, std::sqrt(width * depth / static_cast<float>(count)), 1e-2f});
+    // 400 items over 100 by 100 units give sqrt(10000 / 400) = 5, the starting size unless the
+    // median is larger.
+    const float start = std::max({median, std::sqrt(width * depth / static_cast<float>(count)), 1e-2f});
+    // Many items just too big for that size (ground tiles, say) would all be tested by every query,
+    // so the cells grow to fit them where that costs less than the extra crowding.
+    const float density = static_cast<float>(count) / (width * depth);
+    SampleValid(boxes, valid, every, _scratch, FittingCell);
+    _cell = ChooseCell(_scratch, static_cast<float>(every), median, density, start);
     const double maxCells = 4.0 * static_cast<double>(count) + 64.0;
     for (;;)
     {
@@ -98,7 +156,8 @@
         if ((r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1) > kLargeCells)
         {
             // The item's range stays at the default x0 of -1, which makes the fill pass skip it. A
-            // box over 9 by 8 cells covers 72 and ends up here.
+            // box over 9 by 8 cells covers 72 and ends up here. ChooseCell accepts that where cells
+            // big enough for such items would crowd the others more than the extra tests cost.
             _large.push_back(static_cast<int>(i));
             continue;
         }
